The right, wrong and lost marks on an entry's picks are tested only as the window paints them. The print-mode test checks where names and lines land on paper, but says nothing about marks, so a printed bracket could lose them unnoticed. People read entries on paper too, often in black and white, so this matters.

Please cover the printed bracket. With round 0 decided, each team name and pick should look the same on paper as on screen, three units lower. The lost picks already tested should keep their look in print, and the dead champion its "Champion (out)" label.

The mark tests call `paint()`, which hands the window a recording context and a 640 by 440 rectangle without touching `in_print_mode`. What they inspect is therefore the bracket as it is painted when no print job runs. The print-mode test does raise the flag, but it looks only at the positions of texts and lines, never at `TTextStyle`. Between the two lies a gap: if painting for a printer stopped applying the mark styles, these checks would still pass.

That combination deserves coverage because the marks are designed with paper in mind. The program's mark rule is meant to serve the window and the printed bracket alike, and lost picks are slanted as well as struck so that they differ from wrong ones on a black-and-white page. I expect the present painting code to satisfy this already, so the work is extra coverage and not a fix to the program.

The print-mode test gets its paper by declaring an empty `TRecordingDC`, opening a block, raising `in_print_mode` through a `FlagGuard`, and assigning the result of `paint()`. Repeating that block in two more tests would be clumsy. I prefer a small fixture member, `paint_printed()`, that holds the guard for the length of one `paint()` call and returns the recording. The existing test can then take its `paper` from it as a `const` value, with its checks untouched. A boolean parameter on `paint()` would also work, but `paint(true)` says little where it is called.

For the decided round I compare the screen with the paper instead of listing a few coordinates. The new test goes through the names recorded on screen, keeps those whose text begins with "Team", and looks for the same text at the same x and at y plus 3 on paper. It then requires the style there to equal the style on screen. Filtering by text leaves out the header, which stays at y 5 and y 24 when printed. It also means that I do not have to compare the number of names, which the printed footer could change.

A comparison alone has a weakness: if neither surface were marked, both would be plain and equal. I therefore count the styled names on screen and expect 32, one for each game of round 0. The fixture's key decides only that round, and its entry follows the key except in slot 0, where it picks team 1. That gives one wrong pick and 31 right ones. The picks of later rounds stay plain, because the teams picked there have not lost in round 0.

Two concrete picks show the difference. The wrong pick in round 0 slot 0 is recorded at (75, 15) on screen and is struck; on paper it belongs at (75, 18), still struck. The right pick in slot 1 moves from (75, 41) to (75, 44) and is not struck. If printing ignored the key, the present checks would still succeed, since they read only the screen positions. The new ones would fail at (75, 18), where a plain style would meet the struck one.

Lost picks need their own check, because the plain fixture entry has none. The existing lost test already lists suitable positions in `kCases`, including picks that are not lost, so I reuse that table once the screen checks are done. Team 1 as champion, for example, sits at (285, 182) on screen and should have the same grey, slanted, struck style at (285, 185) on paper. The label must also read "Champion (out)" there, with no plain "Champion" beside it. For the label I check only the text, because its position is a separate matter from the mark.

The printed recording in the lost test has to be made before `show_marks` is set to false, since the rest of that test deliberately paints without marks. The guard's scope matters as well: it ends when `paint_printed()` returns, so the later `paint()` call is a screen painting again. `style_at` reports a failure when no text stands at a position, so a pick missing from the paper cannot pass as an unmarked one.

@@ -62,6 +62,11 @@
     TRect rect(0, 0, 640, 440);
     w().Paint(dc, true, rect);
     return dc;
+  }
+  // The bracket as a print job paints it.
+  TRecordingDC paint_printed() {
+    FlagGuard printing(in_print_mode, 1);
+    return paint();
   }
 };
 
@@ -94,11 +99,7 @@
 TEST_F(BracketPaint, WhilePrintingNamesMoveThreeUnitsDownAndTheRestStays) {
   first_team_bracket(w().team_picks);
   const TRecordingDC screen = paint();
-  TRecordingDC paper;
-  {
-    FlagGuard printing(in_print_mode, 1);
-    paper = paint();
-  }
+  const TRecordingDC paper = paint_printed();
   for (const auto& p : kNames) EXPECT_TRUE(has_text(paper, p.text, p.x, p.y + 3)) << p.what;
   EXPECT_TRUE(has_text(paper, "Contestant's Name:  ", 155, 5));
   EXPECT_TRUE(has_text(paper, "File Name: ", 212, 24));
@@ -379,6 +380,24 @@
   EXPECT_EQ(style_at(dc, 5, 8), TTextStyle{});     // a team, not a pick
 }
 
+// On paper every name keeps the style it has on screen, three units lower,
+// so that a printed entry tells right from wrong as the window does.
+TEST_F(BracketMarks, PrintedPicksCarryTheMarksOfTheScreen) {
+  const TRecordingDC screen = paint();
+  const TRecordingDC paper = paint_printed();
+  int marked = 0;
+  for (const auto& op : names(screen)) {
+    if (op.text.rfind("Team", 0) != 0) continue;  // the header stays in place
+    SCOPED_TRACE(op.text + " at " + std::to_string(op.x) + ", " + std::to_string(op.y));
+    EXPECT_TRUE(has_text(paper, op.text, op.x, op.y + 3));
+    EXPECT_EQ(style_at(paper, op.x, op.y + 3), op.style);
+    if (!(op.style == TTextStyle{})) ++marked;
+  }
+  EXPECT_EQ(marked, 32);  // every game of round 0, the one decided
+  EXPECT_TRUE(style_at(paper, 75, 18).struck);   // round 0 slot 0: wrong
+  EXPECT_FALSE(style_at(paper, 75, 44).struck);  // round 0 slot 1: right
+}
+
 TEST_F(BracketMarks, NoMarksOnTheKeyWhenTurnedOffOrWithoutAKey) {
   auto marked = [&]() {
     for (const auto& op : names(paint()))
@@ -433,6 +452,13 @@
   EXPECT_NE(dc.FindText("Champion (out)"), nullptr);
   EXPECT_EQ(dc.FindText("Champion"), nullptr);
 
+  // The printed bracket tells the same, its names three units lower.
+  const TRecordingDC paper = paint_printed();
+  for (const auto& c : kCases)
+    EXPECT_EQ(style_at(paper, c.x, c.y + 3), style_at(dc, c.x, c.y)) << c.what << " on paper";
+  EXPECT_NE(paper.FindText("Champion (out)"), nullptr);
+  EXPECT_EQ(paper.FindText("Champion"), nullptr);
+
   // Nothing is lost for the key itself, nor with the marks turned off.
   w().show_marks = false;
   const TRecordingDC off = paint();
